The Elves9M tests run the driver only at Modbus address 1, although 128 is also accepted, and they never exercise the status queries that follow a switch command. The status word is decoded from four sample values, which do not isolate the state bit, and the first listed power reading has two zero bytes. Please cover frames and answers at address 128, the queries sent after a command at both addresses, every bit of the status word, and a power reading whose four bytes differ. Mistakes there would otherwise reach real breakers unnoticed. Existing checks must stay.

The helper `driver()` takes no argument and always builds a breaker at `modbus://1`. The header comment says as much: the file checks the driver at Modbus address 1. The address is the first byte of a frame and the CRC covers it, so a frame check at address 1 says little about a driver that gets other addresses wrong. A hard-coded 1 in one of the frames would pass.

The second address worth checking is 128. It is the upper end of the accepted range and the only accepted value with the top bit set in its byte. If the address ever passed through a signed 8-bit type, address 1 would still look right and 128 would turn into -128. One extra address therefore covers both the fixed-address mistake and the sign mistake, and I see no need to loop over the whole range.

The simplest way to get there is to give `driver()` an `int address = 1` parameter. Existing calls keep their meaning, and new cases ask for `driver(128)`. I prefer this to a second helper, because two ways of building the same breaker would soon drift apart. Converting the whole suite to a parameterised fixture is also possible, but the existing expectations contain literal frames and exact log texts for address 1, and those are easier to read as they stand.

For the frames at 128 I let `withCrc` append the checksum, so the expected poll texts come from `800302b40001` and `800300110002`. The switch frames come from `80060161270f` for on and `8006015f270f` for off. The checks at address 1 keep their literal CRC bytes, for example `0106` `0161` `270f` followed by `821c`, so the checksum itself stays pinned independently of the helper. The new checks only have to show that the address byte moves and that the CRC follows it.

Answers need the same treatment in the other direction. A breaker at 128 must accept `8003020010` with its CRC as switched off, and a power answer that starts with `80` must decode as well. It must also refuse a well-formed answer from address 1. The refusal should log `data addr:1 != save addr:128` and then `crc check failed`, which are the same two messages the driver gives for a wrong address when it sits at address 1. Checking the text also shows that the own address prints as 128 and not as a negative number.

The status word has a different gap. The present cases are 0x0000, 0x0010, 0x0fef and 0xffff, which give on, off, on and off. They show that bit 4 matters and that the lower twelve bits without it do not switch the state. Bits 12 to 15, however, are only ever set together with bit 4. A decoder that tested the word against the mask 0xf010 would pass all four cases.

Take the word 0x1000 as an example. The driver reads one state bit, so this word means on, and the expected status is `switchState(1, true)`. The faulty mask 0xf010 would report off, and nothing in the four present cases would notice. I therefore go through all sixteen bits twice, once with the bit as the only one set and once with it as the only one clear. In the first pass only bit 4 gives off, and in the second pass only bit 4 gives on. Two short expectations state this more clearly than 32 table rows.

Power has a similar blind spot. In the reading 0x00003039 the two high bytes are both zero, so swapping them changes nothing and the result is 123450 either way. With 0x12345678 all four bytes differ. The correct reading is 305419896, which times ten is 3054198960, whereas swapping the two high bytes gives 0x34125678 and a result of 8736170160. One more row in the decoding table is enough, next to the reading it complements.

The largest missing piece is what happens after a command. The shared breaker contract says that `GetQueryCMD` with an `IOTCtrl` returns the status query, and that three follow-up status queries are sent. This matters to users, because these queries are how the new switch position gets back after a command. I want to pin the single query returned for a command, the three frames handed out by `SendQueryMsg`, and the sub id and message type on each of them.

Those queries may be sent at once or later, so the test has to control time. `RunToCompletion` does not fit, because its loop ends with the task and takes any delayed queries with it. A `TestLoop` that I start and then advance by one hour of virtual time lets the delayed sends fire without a real wait. I leave the pauses themselves unchecked, since they belong to the shared template and this model's test has no reason to fix their lengths. One hour is probably far beyond any pause a driver would use here.

Each follow-up query is also recorded together with its tag, and the tag decides how the answer is read. A frame with the right text but a missing tag would be sent correctly and then fail to decode. The test therefore feeds a switched-off answer back through `UnPackToOrvex` with every recorded query and expects `switchState(0, true)`. Running this at both 1 and 128 ties the query, its address and its answer together.

Two details follow from this. The state answers for the bit sweep and for both addresses need a small builder that takes an address and a word, so that no test assembles hex text by hand. The header comment must also stop claiming that only address 1 is covered, and it should mention the queries after a command. The recorder has to outlive the loop, so I declare it first. No existing expectation changes, and the driver needs no change either.

@@ -1,9 +1,10 @@
 /*
- * Checks the Elves9M breaker driver at Modbus address 1. It covers lookup by product id, the
- * accepted address range, the poll and switch frames it builds, and how it decodes answers to its
- * two polls. It also covers answers that must give no status, with the exact log lines, and a
- * control command refused for lacking a switch value. Frames with valid or swapped CRCs and the
- * expected statuses come from the breaker test helpers.
+ * Checks the Elves9M breaker driver at Modbus address 1 and, for its frames and answers, at 128,
+ * the highest address it accepts. It covers lookup by product id, the accepted address range, the
+ * poll and switch frames it builds, the state queries it sends after a command, and how it decodes
+ * answers to its two polls. It also covers answers that must give no status, with the exact log
+ * lines, and a control command refused for lacking a switch value. Frames with valid or swapped
+ * CRCs and the expected statuses come from the breaker test helpers.
  */
 #include "iot/device/Imega/elves9m.h"
 
@@ -12,6 +13,7 @@
 #include "adapter/lib/product/breaker_test_support.h"
 #include "iot/device/Imega/new_product.h"
 #include "iot/device/Imega/read_coil_addr.h"
+#include "support/test_loop.h"
 
 namespace iot::device::Imega {
 namespace {
@@ -21,10 +23,17 @@
 using adapter::orvex::SinglePhaseAirSwitchStatus;
 using adapter::product::IProductPtr;
 using adapter::product::kMsgTypeCtrl;
+using adapter::product::kMsgTypeCtrlQuery;
 using adapter::product::QueryMsg;
 using testing_support::LogCapture;
 
-IProductPtr driver() { return addressed(NewProduct(1), "modbus://1"); }
+IProductPtr driver(int address = 1) { return addressed(NewProduct(1), "modbus://" + std::to_string(address)); }
+
+// The answer from `address` to the switch state query, holding the status word `word`.
+std::string stateAnswer(uint8_t address, uint16_t word) {
+  const adapter::utils::Bytes bytes{address, 0x03, 0x02, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  return withCrc(adapter::utils::HexEncode(bytes));
+}
 
 TEST(Elves9MTest, NewProductByProductId) {
   EXPECT_NE(dynamic_cast<Elves9M*>(NewProduct(1).get()), nullptr);
@@ -45,6 +54,14 @@
   EXPECT_EQ(logs.count(Level::Warn, "str :010302b40001c594"), 1);
   EXPECT_EQ(logs.count(Level::Warn, "power str:010300110002940e"), 1);
   expectSwitchFrames(breaker, {"01060161270f821c"}, {"0106015f270fe3d0"});
+}
+
+// 128 is the only accepted address with the top bit of its byte set.
+TEST(Elves9MTest, FramesAtTheHighestAddress) {
+  const IProductPtr breaker = driver(128);
+  EXPECT_EQ(texts(breaker->GetQueryCMD(nullptr)),
+            (std::vector<std::string>{withCrc("800302b40001"), withCrc("800300110002")}));
+  expectSwitchFrames(breaker, {withCrc("80060161270f")}, {withCrc("8006015f270f")});
 }
 
 TEST(Elves9MTest, Decoding) {
@@ -62,6 +79,11 @@
       {0, withCrc("0103020010"), switchState(0, true)},
       {0, withCrc("0103020fef"), switchState(1, true)},
       {0, withCrc("010302ffff"), switchState(0, true)},
+      // Four different bytes, so that any other byte order gives another power.
+      {1,
+       withCrc("010304"
+               "12345678"),
+       power(3054198960ull)},
       {1,
        withCrc("010304"
                "00003039"),
@@ -74,6 +96,22 @@
   for (const Case& c : cases) {
     // 9 is the sub id passed in and looked for in the result.
     EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, c.answer, &polls[c.query]), 9), c.status) << c.answer;
+  }
+}
+
+// Bit 4 of the status word alone decides: set is off, clear is on.
+TEST(Elves9MTest, OnlyTheStateBitDecides) {
+  const IProductPtr breaker = driver();
+  const auto polls = breaker->GetQueryCMD(nullptr);
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto onlySet = static_cast<uint16_t>(1u << bit);
+    const auto onlyClear = static_cast<uint16_t>(~onlySet);
+    EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, stateAnswer(1, onlySet), &polls[0]), 9),
+              switchState(bit != 4, true))
+        << "only set: bit " << bit;
+    EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, stateAnswer(1, onlyClear), &polls[0]), 9),
+              switchState(bit == 4, true))
+        << "only clear: bit " << bit;
   }
 }
 
@@ -111,6 +149,51 @@
             switchState(1, true));
 }
 
+TEST(Elves9MTest, AnswersAtTheHighestAddress) {
+  const IProductPtr breaker = driver(128);
+  const auto polls = breaker->GetQueryCMD(nullptr);
+  EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, stateAnswer(128, 0x0010), &polls[0]), 9), switchState(0, true));
+  EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, withCrc("80030400003039"), &polls[1]), 9), power(123450));
+  // An answer from address 1 is not this breaker's.
+  LogCapture logs;
+  EXPECT_EQ(breaker->UnPackToOrvex(9, stateAnswer(1, 0x0010), &polls[0]), nullptr);
+  EXPECT_EQ(logs.count("data addr:1 != save addr:128"), 1);
+  EXPECT_EQ(logs.count("crc check failed"), 1);
+}
+
+// After a command the switch state is asked three times, each time with the tag that decodes the
+// answer.
+TEST(Elves9MTest, StateQueriesAfterACommand) {
+  struct Case {
+    int address;
+    std::string query;
+    std::string offAnswer;
+  };
+  const Case cases[] = {
+      {1, "010302b40001c594", stateAnswer(1, 0x0010)},
+      {128, withCrc("800302b40001"), stateAnswer(128, 0x0010)},
+  };
+  const adapter::orvex::IOTCtrl command = switchCommand(uint8_t{0});
+  for (const Case& c : cases) {
+    const IProductPtr breaker = driver(c.address);
+    EXPECT_EQ(texts(breaker->GetQueryCMD(&command)), std::vector<std::string>{c.query});
+    FrameRecorder sent;
+    testing_support::TestLoop loop;
+    auto done = loop.start(breaker->SendQueryMsg(9, kMsgTypeCtrlQuery, &command, sent.queryHandler()));
+    loop.advance(std::chrono::hours(1));  // virtual time, for queries sent later
+    EXPECT_EQ(done.get(), adapter::kRetOK);
+    EXPECT_EQ(frameTexts(sent.frames()), std::vector<std::string>(3, c.query));
+    for (const SentFrame& frame : sent.frames()) {
+      EXPECT_EQ(frame.subId, 9);
+      EXPECT_EQ(frame.type, kMsgTypeCtrlQuery);
+    }
+    EXPECT_EQ(sent.queries().size(), 3u);
+    for (const auto& query : sent.queries()) {
+      EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, c.offAnswer, query.get()), 9), switchState(0, true));
+    }
+  }
+}
+
 TEST(Elves9MTest, CommandsWithoutSwitchValueAreRefused) {
   LogCapture logs;
   FrameRecorder sent;
